On processors with SSE2, blend_run handles runs of four or more pixels in vector registers, but a run of two or three pixels still goes one pixel and one channel at a time. Runs are typically short, such as a panel's edges, so this costs time where it matters. Runs of two and three pixels should get vector blending too, with exactly the same resulting pixels and no access outside the run.

run_steps opens with `if (count < pixels_per_step) return 0;`, where the return value is the number of pixels it has already blended. A run of two or three therefore leaves with nothing done, and its pixels fall to the one-pixel path. The comment above the function already says that runs are short and that the one-pixel path is worth avoiding. For longer runs it avoids that path with an overlapping last group, but that needs four pixels to load, so the shortest runs gain nothing.

The vector arithmetic already works on two pixels at a time, because run_four widens its four pixels into two halves and passes each half to run_two. A two-pixel version needs only one such half. I load 64 bits with `_mm_loadl_epi64`, call run_two once, pack the result, set the fourth byte to 0xFF as run_four does, and store 64 bits with `_mm_storel_epi64`. Copying a short run into a padded four-pixel buffer would also work, but it adds copies in both directions. Loading four pixels straight from the row would read past the end of the run, and storing four would overwrite neighbouring screen pixels. Reusing run_two also means that the rounding is not written out a second time.

For three pixels I use the same overlap as the longer runs. The last pair is computed first, from the screen as it was, then the first pair is computed and stored, and the last pair is stored at the end. The middle pixel belongs to both pairs. Since both results for it come from the original screen value, it is never blended twice. With two pixels the first and last pair are the same, so the first one is skipped.

With a count of 3, run_steps returns 0 today and all three pixels are left over. In the new code `last` is 1, so the pairs start at pixels 1 and 0, and run_steps returns 3. With a count of 2, it returns 0 today; in the new code `last` is 0, one pair is blended and it returns 2. A count of 1 still returns 0, because a single pixel has no partner, and a count of 4 or more goes through the existing group code. The comment on the one-pixel functions speaks of pixels past the last group of four, so it has to say that for runs this now means a pixel alone.

A test should blend runs of two and three pixels over a range of alphas, including 1, 254 and 255, and compare them with the same pixels blended in runs of one. It should also place a short run inside a longer row and check that the pixels on both sides stay unchanged, since a store that is too wide would show up there. The middle pixel of a three-pixel run deserves a partly transparent alpha, because blending it twice would then probably change its value.

@@ -14,8 +14,9 @@
   return (pixel >> shift) & 0xFFU;
 }
 
-// One pixel at a time: the pixels past the last group of four, and every
-// pixel where the processor's base vector set is not SSE2.
+// One pixel at a time: the pixels past the last group of four (of the runs
+// blend_run takes, only a pixel alone), and every pixel where the
+// processor's base vector set is not SSE2.
 std::uint32_t fill_one(std::uint32_t screen, std::uint32_t colour, std::uint32_t alpha) {
   const std::uint32_t keep = 255 - alpha;
   std::uint32_t out = 0;
@@ -147,13 +148,37 @@
   return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000U)));
 }
 
-// Every pixel of a run of four or more: the last four are blended first,
-// from the screen as it was, and stored last, so that the pixels they
-// share with the last group before them come out the same either way.
-// Runs are short (a panel's edges), and their pixels past the last group
-// of four would otherwise take the one-pixel path.
+// Two pixels, blended as run_four blends four. Only two are read from each
+// row, and only the low half of what it gives is to be stored.
+constexpr int pixels_per_pair = 2;
+
+__m128i run_pair(const std::uint32_t* from, const std::uint32_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i picture = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i screen = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to));
+  const __m128i both = run_two(_mm_unpacklo_epi8(picture, zero), _mm_unpacklo_epi8(screen, zero));
+  return _mm_or_si128(_mm_packus_epi16(both, both), _mm_set1_epi32(static_cast<int>(0xFF000000U)));
+}
+
+// Every pixel of a run of two or three: the last pair is blended first and
+// stored last, as run_steps does with its last four. A pixel alone is left.
+int run_short(const std::uint32_t* from, std::uint32_t* to, int count) {
+  if (count < pixels_per_pair) return 0;
+  const int last = count - pixels_per_pair;
+  const __m128i tail = run_pair(from + last, to + last);
+  if (last > 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), run_pair(from, to));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + last), tail);
+  return count;
+}
+
+// Every pixel of a run of two or more (run_short takes those below four):
+// the last four are blended first, from the screen as it was, and stored
+// last, so that the pixels they share with the last group before them come
+// out the same either way. Runs are short (a panel's edges), and their
+// pixels past the last group of four would otherwise take the one-pixel
+// path.
 int run_steps(const std::uint32_t* from, std::uint32_t* to, int count) {
-  if (count < pixels_per_step) return 0;
+  if (count < pixels_per_step) return run_short(from, to, count);
   const int last = count - pixels_per_step;
   const __m128i tail = run_four(from + last, to + last);
   for (int x = 0; x < last; x += pixels_per_step) {
